Simplify the conflict-copy code. The search for a copy left by an interrupted run does four jobs in one body: it works out how such copies are named, lists the folder, filters the files and compares their contents. The name test is hand-written substring arithmetic, which is hard to check. When a copy is saved, a name with a fresh time stamp is built even if an earlier copy is taken up, and the fallback conflict kind repeats the same text conversion. Make each of these easier to read, while the same copies are found, written and recorded. The time in a new copy's name may be read slightly later.

The body of unrecorded_copy mixes two levels of work. What it has to say is short: look at the files beside the note that could be this copy, and return the first one whose bytes are equal. Before it gets there, it splits a sample name into prefix and ext, walks a directory with an error_code, applies a condition that spans three lines, and sorts the result. I want the function to read as that short statement, with the details under names of their own.

The naming rule is the part most worth isolating. The present code calls conflict_name with an empty time, finds the last dot, and counts it as the start of an extension only if it lies after the last underscore. Four locals carry that one decision, and two of them repeat the has_ext test. A small struct, CopyNameShape, can hold the prefix and ext and compute them once in its constructor. If there is no usable dot, the whole sample stays in prefix and ext stays empty, which is what the two ternaries produce today.

The boundary cases of that split need care. Today has_ext requires dot to differ from npos and to be greater than the position of the last underscore. The early return in the constructor is the exact negation: dot equals npos, or dot is less than or equal to that position. If the sample has no underscore at all, rfind returns npos, no dot can be greater than it, and both forms treat the name as having no extension.

As an example, suppose conflict_name gives "plan_phone_.txt" for an empty time. The dot is at index 11 and the last underscore at 10, so both versions get the prefix "plan_phone_" and the ext ".txt". A file called "plan_phone_2024.txt" has 19 characters against a required 15, and it passes both tests. If the sample is "my.plan_phone_", the dot at index 2 comes before the underscore at 13, so the whole text is the prefix and ext is empty in both versions.

For the match itself, the rfind at position 0 and the compare at a computed offset are older spellings of starts_with and ends_with. The headers already use defaulted comparison operators and std::strong_ordering, so the C++20 string members are available. The length check has to stay, although it looks redundant next to them. With the prefix "n_a." and the ext ".txt", the name "n_a.txt" starts with one and ends with the other because they share the dot. It has 7 characters where 8 are needed, so the length check is what rejects it, now and afterwards.

The directory walk moves into a function in an unnamed namespace that returns the sorted names. I keep the loop's error handling as it is: the walk stops when opening or advancing the iterator fails, and the is_regular_file and file_size calls still write to the same error_code, which the next increment sets again. The order of the tests also stays, so the file system is asked about a file only after its name fits. Sorting stays too, because it decides which copy is returned when several have the same bytes. Reading contents remains in the member function, since read_local belongs to the engine.

I considered making the helpers private members of SyncEngine, but that would change the class declaration for something that needs no engine state. The listing needs only a directory, a name shape and a size, so file-local helpers are the smaller choice. I also considered comparing the bytes during the walk and dropping the list, but then the result would depend on directory order or need extra bookkeeping to find the smallest name.

In save_conflict_copy, name is computed before the lock is taken, yet its one use is the free_path call inside the branch for a missing copy. Building it in that branch puts it next to its use and avoids the work when an unrecorded copy is taken up. The one consequence is that file_timestamp is then read after the lock is held and the folder searched, so the stamp may be slightly later than before. That is harmless, because it still describes the moment just before the copy is written.

The conflict kind is a smaller case of the same awkwardness. Both arms of the ternary call planner::as_str, and only the argument differs. Using value_or with EditEdit on action.conflict says directly that this is a default. An action carrying FirstSync still records the text for FirstSync, and an action without a kind still records the one for EditEdit.

Tests should pin down the outcomes rather than the helpers. Useful cases are a note with an extension and one without, a same-size file whose name fits but whose bytes differ, and two identical copies, of which the first in sorted order must be taken up. A further case should check that taking up a copy leaves no second file beside the note. These should hold equally before and after the change, which makes them a fair check on a refactoring.

@@ -23,31 +23,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How the conflict copies of one note from one device are named: what a
+// name has before and after the time of the copy.
+struct CopyNameShape {
+    std::string prefix;
+    std::string ext;  // with its dot; empty when the name has none
+
+    CopyNameShape(const RelPath& note, std::string_view device)
+        : prefix(notes::paths::conflict_name(note.file_name(), device, "")) {
+        const auto dot = prefix.rfind('.');
+        if (dot == std::string::npos || dot <= prefix.rfind('_')) return;
+        ext = prefix.substr(dot);
+        prefix.resize(dot);
+    }
+
+    // The length check keeps prefix and ext from sharing characters.
+    bool matches(const std::string& name) const {
+        return name.size() >= prefix.size() + ext.size() && name.starts_with(prefix) && name.ends_with(ext);
+    }
+};
+
+// The sorted names of the regular files in `dir` that have this shape of
+// name and exactly `size` bytes.
+std::vector<std::string> copy_names_in(const fs::path& dir, const CopyNameShape& shape, std::uintmax_t size) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (shape.matches(name) && it->is_regular_file(ec) && it->file_size(ec) == size)
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 // A copy of the same Drive version that an earlier run wrote beside the
 // note but never recorded (it ended between the write and the record): a
 // file in the note's folder named like a copy from the same device, with
 // exactly these bytes.
 std::optional<RelPath> SyncEngine::unrecorded_copy(const RelPath& note, std::string_view device,
                                                    const std::string& bytes) const {
-    const std::string pattern = notes::paths::conflict_name(note.file_name(), device, "");
-    const auto dot = pattern.rfind('.');
-    const bool has_ext = dot != std::string::npos && dot > pattern.rfind('_');
-    const std::string prefix = has_ext ? pattern.substr(0, dot) : pattern;
-    const std::string ext = has_ext ? pattern.substr(dot) : std::string();
-
     const auto folder = note.parent();
     const fs::path dir = folder ? folder->to_fs(settings.notes_dir) : settings.notes_dir;
-    std::error_code ec;
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() >= prefix.size() + ext.size() && name.rfind(prefix, 0) == 0 &&
-            name.compare(name.size() - ext.size(), ext.size(), ext) == 0 && it->is_regular_file(ec) &&
-            it->file_size(ec) == bytes.size())
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
+    for (const auto& name : copy_names_in(dir, CopyNameShape(note, device), bytes.size())) {
         const RelPath path = RelPath::child_of(folder, name);
         if (read_local(path) == bytes) return path;
     }
@@ -67,11 +89,11 @@
     // of the plan. The copy goes beside the note, never into the old place.
     const RelPath& note = entry ? entry->local_path : action.path;
     const std::string device(file.prop("velmDevice").value_or(CONFLICT_DEVICE_FALLBACK));
-    const std::string name = notes::paths::conflict_name(note.file_name(), device, utils::file_timestamp());
 
     std::unique_lock lock(*io_lock);
     std::optional<RelPath> copy_path = unrecorded_copy(note, device, bytes);
     if (!copy_path) {
+        const std::string name = notes::paths::conflict_name(note.file_name(), device, utils::file_timestamp());
         copy_path = free_path(note.parent(), name);
         if (auto st = refuse_links(*copy_path); !st) return std::move(st).error();
         auto created = notes::storage::write_new(copy_path->to_fs(settings.notes_dir), bytes);
@@ -85,8 +107,7 @@
     database::Entry recorded =
         entry ? *entry : entry_from_file(new_uid(), database::EntryKind::File, action.path, file, hashes);
     if (entry) set_base_content(recorded, file, hashes);
-    const std::string kind(action.conflict ? planner::as_str(*action.conflict)
-                                           : planner::as_str(planner::ConflictKind::EditEdit));
+    const std::string kind(planner::as_str(action.conflict.value_or(planner::ConflictKind::EditEdit)));
     auto written = write_in_transaction(db, [&]() -> Status {
         if (auto st = database::upsert_entry(db, recorded); !st) return st;
         return database::add_conflict(db, kind, note, *copy_path,
